The streaming tests compare delivered bodies only for short pieces of plain text. They do not check that large pieces, pieces with arbitrary bytes, or pieces that look like chunk framing reach the client unchanged. They also do not check that several streams can follow one another on one connection. Extend the tests to cover these cases for HTTP/1.1 and, for piece contents, HTTP/1.0 too. A stream cut short must be recognisably incomplete to a client that decodes it, and a large piece sent to a departed client must fail. Keep every existing check.

The stream tests describe bodies that a person can read at a glance: "ab" and "cd" for the HTTP/1.0 answer, "first" and "second" for the live stream, "out" for the connection cases. Comparing such short answers as literal strings works well, because the expected wire text is right beside the input. It says little about a body that is large, binary, or full of line ends, and a handler streaming command output or a file can easily produce any of those.

Chunked framing is where such data matters. The receiver must trust the announced size and never search the data for "\r\n" or for a final "0\r\n\r\n". A server can get this wrong by miscounting bytes, by treating a piece as a C string that stops at a NUL, or by handling a partial write badly. None of these faults has to show with a piece such as "out", which contains no special byte and fits easily into one write.

Literal strings remain the best tool for small framing cases, so I add one to the wire form table. The pieces are "0\r\n\r\n" and "\r\n", which are five and two bytes long. The expected body is "5\r\n0\r\n\r\n\r\n2\r\n\r\n\r\n0\r\n\r\n", in which only the last five bytes end the stream. It sits next to the cases that already state whole answers, and a failure there shows the exact bytes.

For large bodies a literal is impractical, so the test needs a small client-side decoder. I write TakeStreamed, which removes one chunked answer from the front of a string_view and returns its head, joined body and trailer lines. It advances the view past what it consumed, so a caller can take the next answer or check that nothing remains. This is what makes it useful for several answers on one connection as well as for a single one.

The decoder has to be strict, or it would hide the faults it is there to find. It parses the size line with std::from_chars in base 16 and requires the number to fill the whole line. It rejects a size larger than the remaining input before it slices the data, and it requires "\r\n" directly after the data. If the input ends before the blank line that closes the trailers, it returns nothing. It does not accept chunk extensions, because the wire forms in these tests carry none.

I considered expecting one chunk per piece in the large cases as well. BodyStream only promises to send the data as the next piece of the body, though, so splitting a very large piece into several chunks would be legitimate. Comparing the decoded body keeps the new test on the promise that clients rely on. The literal cases still pin the form for small pieces.

The new piece test uses five kinds of content: text that resembles framing, NUL bytes, lengths on both sides of a new hexadecimal digit, pieces of more than a megabyte, and two thousand two-byte pieces. The length cases include 15 and 16, then 255 and 256, then 4095 and 4096. A 256-byte piece needs the size "100", for example, where a 255-byte piece needs "ff". BodyBytes supplies repeatable bytes of every value, so a failure recurs with the same input.

Each of these contents is sent in both protocol versions. For HTTP/1.1 the decoder must return a complete answer and leave no bytes over. For HTTP/1.0 there is no chunk framing, so the body is simply everything after the blank line that ends the head. With the piece "0\r\n\r\n", the HTTP/1.0 client must receive those five bytes as data, whereas the HTTP/1.1 client receives them inside a chunk of size 5.

Printing a mismatch of several megabytes would make the test log useless. I therefore compare the result of Digest for the received and expected bodies, which gives the length and a hash. A truncated body is then visible from the length, while altered bytes of the same length are caught by the hash. The vector of Send results is also checked once the connection has ended, so it is read only after the serving thread has been joined.

A separate test puts three streams on one connection. The first has a binary piece of 100000 bytes, a piece that resembles the end of a body, and a trailer; the second sends no pieces at all; the third has short text, its own trailer, and a request that closes the connection. The client takes three answers in order and must then have an empty remainder. This shows that each stream ends exactly where the next one starts, and that a trailer does not appear in a neighbouring answer.

The existing connection table already distinguishes a finished stream, "3\r\nout\r\n0\r\n\r\n", from one whose handler returns without Finish, "3\r\nout\r\n". I add a finished stream with trailers and one whose only piece is "0\r\n\r\n". In both the second request must still be answered, since neither the trailer line nor the misleading data prevents a clean end.

The same table can state what a decoding client concludes. For "3\r\nout\r\n" the decoder takes the chunk, finds no next size line, and returns nothing, so the cut is recognisable. For the finished form it returns the body "out". The HTTP/1.0 answer is not chunked, so the decoder finds no valid size line there either. In each of these cases the outcome therefore agrees with second_answered, and one additional expectation is enough. The existing comparison of the ending remains, because it gives the precise bytes.

The failure table sends only "x" to a client that has gone, and uses its 8 MiB piece only for a client that stops reading. I add the combination of a departed client and an 8 MiB piece. All three Send calls must return false there too, since BodyStream says that every later call returns false once the client cannot take the body. That case does not depend on the write timeout, as the closed peer makes the write fail by itself.

All of this uses the existing Served client and, except for the failure table, the Streamer handler, so the additions stay in the test's own helpers and cases. The new expectations follow from the documented behaviour of BodyStream and from the wire forms already asserted here. The main cost is a few megabytes of socket traffic, which the client reads while the server writes. The server's handling of partial writes is probably sound today, and these tests are meant to keep it so.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,8 @@
 using namespace std::chrono_literals;  // NOLINT
 using Clock = std::chrono::steady_clock;
 
+using test_util::BodyBytes;
+using test_util::Digest;
 using test_util::kWaitLimit;
 using test_util::Served;
 
@@ -38,6 +43,51 @@
   }
   wire.erase(date, wire.find("\r\n", date + 2) - date);
   return wire;
+}
+
+// One chunked answer as a client decodes it.
+struct StreamedAnswer {
+  std::string head;      // the status and header lines, with their line ends
+  std::string body;      // the data of the chunks, joined
+  std::string trailers;  // the trailer lines, with their line ends
+};
+
+// Takes the chunked answer at the front of `*wire` off it. Nothing when the
+// answer is malformed or cut short; `*wire` is then left somewhere inside it.
+std::optional<StreamedAnswer> TakeStreamed(std::string_view* wire) {
+  StreamedAnswer answer;
+  size_t head_end = wire->find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  answer.head = wire->substr(0, head_end + 2);
+  wire->remove_prefix(head_end + 4);
+  for (;;) {
+    size_t line_end = wire->find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* stop = wire->data() + line_end;
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(wire->data(), stop, size, 16);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    wire->remove_prefix(line_end + 2);
+    if (size == 0) break;
+    if (size > wire->size() || wire->substr(size, 2) != "\r\n") {
+      return std::nullopt;
+    }
+    answer.body += wire->substr(0, size);
+    wire->remove_prefix(size + 2);
+  }
+  for (;;) {
+    size_t line_end = wire->find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    if (line_end > 0) answer.trailers += wire->substr(0, line_end + 2);
+    wire->remove_prefix(line_end + 2);
+    if (line_end == 0) return answer;
+  }
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
 }
 
 // What a streaming handler does, and what its Sends returned.
@@ -108,6 +158,12 @@
         .pieces = {"ab", "cd"},
         .trailers = {{"X-Exit-Code", {"0"}}}},
        "HTTP/1.0 201 Created\r\nConnection: close\r\n\r\nabcd"},
+      {"pieces that look like framing",
+       "GET /run HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+       {.pieces = {"0\r\n\r\n", "\r\n"}},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+       "Connection: close\r\n\r\n"
+       "5\r\n0\r\n\r\n\r\n2\r\n\r\n\r\n0\r\n\r\n"},
       {"HEAD gets the head a GET would have",
        "HEAD /run HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
        {.trailer_names = {"X-Exit-Code"},
@@ -158,6 +214,94 @@
   EXPECT_TRUE(served.ReadToEnd());
   EXPECT_TRUE(served.got.ends_with("5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n"))
       << served.got;
+}
+
+// Pieces of any bytes and size arrive as they were sent, in chunks
+// (HTTP/1.1) as well as in a body ended by closing (HTTP/1.0).
+TEST(StreamTest, PiecesArriveIntact) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"framing as data", {"0\r\n\r\n", "\r\n", "5\r\nhello\r\n", "\r\n\r\n"}},
+      {"NULs", {std::string(3, '\0'), "a", std::string(1, '\0')}},
+      {"sizes around a new hex digit",
+       {BodyBytes(15, 1), BodyBytes(16, 2), BodyBytes(255, 3),
+        BodyBytes(256, 4), BodyBytes(4095, 5), BodyBytes(4096, 6)}},
+      {"large", {BodyBytes(3 << 20, 7), "x", BodyBytes((1 << 20) + 1, 8)}},
+      {"many", std::vector<std::string>(2000, "ab")},
+  };
+  for (const Case& c : cases) {
+    for (bool chunked : {true, false}) {
+      SCOPED_TRACE(c.name + (chunked ? ", HTTP/1.1" : ", HTTP/1.0"));
+      Script script{.pieces = c.pieces};
+      std::vector<bool> sent;
+      {
+        Served served(Streamer(script, &sent));
+        served.Send(chunked ? "GET / HTTP/1.1\r\nHost: h\r\n"
+                              "Connection: close\r\n\r\n"
+                            : "GET / HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(served.ReadToEnd());
+        std::string_view rest = served.got;
+        std::string body;
+        if (chunked) {
+          std::optional<StreamedAnswer> answer = TakeStreamed(&rest);
+          ASSERT_TRUE(answer.has_value());
+          EXPECT_EQ(rest.size(), 0u);
+          body = answer->body;
+        } else {
+          size_t head_end = rest.find("\r\n\r\n");
+          ASSERT_NE(head_end, std::string_view::npos);
+          body = rest.substr(head_end + 4);
+        }
+        EXPECT_EQ(Digest(body), Digest(Joined(c.pieces)));
+      }
+      EXPECT_EQ(sent, std::vector<bool>(c.pieces.size(), true));
+    }
+  }
+}
+
+// Streams follow one another on a kept connection, each ending exactly
+// where the next answer starts.
+TEST(StreamTest, StreamsShareConnection) {
+  struct Case {
+    Script script;
+    std::string want_trailers;
+  } cases[] = {
+      {{.trailer_names = {"X-Part"},
+        .pieces = {BodyBytes(100000, 1), "0\r\n\r\n"},
+        .trailers = {{"X-Part", {"first"}}}},
+       "X-Part: first\r\n"},
+      {{}, ""},  // a stream without a piece
+      {{.trailer_names = {"X-Part"},
+        .pieces = {"the", " end"},
+        .trailers = {{"X-Part", {"last"}}}},
+       "X-Part: last\r\n"},
+  };
+  std::vector<bool> sent;
+  std::vector<Handler> streamers;
+  for (const Case& c : cases) streamers.push_back(Streamer(c.script, &sent));
+  Handler handler = [&streamers](ResponseWriter& w, HttpRequest& r)
+      -> boost::asio::awaitable<void> {
+    co_await streamers.at(std::stoul(r.path.substr(1)))(w, r);
+  };
+  Served served(handler);
+  served.Send("GET /0 HTTP/1.1\r\nHost: h\r\n\r\n"
+              "GET /1 HTTP/1.1\r\nHost: h\r\n\r\n"
+              "GET /2 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(served.ReadToEnd());
+  std::string_view rest = served.got;
+  for (const Case& c : cases) {
+    std::optional<StreamedAnswer> answer = TakeStreamed(&rest);
+    ASSERT_TRUE(answer.has_value()) << c.want_trailers;
+    EXPECT_TRUE(answer->head.starts_with("HTTP/1.1 200 OK\r\n"))
+        << answer->head;
+    EXPECT_EQ(Digest(answer->body), Digest(Joined(c.script.pieces)));
+    EXPECT_EQ(answer->trailers, c.want_trailers);
+  }
+  EXPECT_EQ(rest.size(), 0u);
+  EXPECT_TRUE(served.Ended());
+  EXPECT_EQ(sent, std::vector<bool>(4, true));
 }
 
 // Whether the connection carries the next request after a stream: two
@@ -176,6 +320,14 @@
       {"finished, unread body drained",
        "POST /stream HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
        {.pieces = {"out"}}, true, "3\r\nout\r\n0\r\n\r\n"},
+      {"finished with trailers", "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n",
+       {.trailer_names = {"X-Exit-Code"},
+        .pieces = {"out"},
+        .trailers = {{"X-Exit-Code", {"0"}}}},
+       true, "3\r\nout\r\n0\r\nX-Exit-Code: 0\r\n\r\n"},
+      {"finished, a piece looks like the end",
+       "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n",
+       {.pieces = {"0\r\n\r\n"}}, true, "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
       {"handler returns without Finish",
        "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n",
        {.pieces = {"out"}, .finish = false}, false, "3\r\nout\r\n"},
@@ -210,6 +362,11 @@
     size_t second = got.find("HTTP/1.1 200 OK", 1);
     EXPECT_EQ(second != std::string::npos, c.second_answered)
         << c.name << ": " << got;
+    // A client can tell a stream that was cut short: it does not decode.
+    // Nor does the HTTP/1.0 answer, which is not chunked.
+    std::string_view first = got.substr(0, second);
+    EXPECT_EQ(TakeStreamed(&first).has_value(), c.second_answered)
+        << c.name << ": " << got;
     EXPECT_TRUE(got.substr(0, second).ends_with(c.want_end))
         << c.name << ": " << got;
   }
@@ -225,6 +382,7 @@
     std::string piece;
   } cases[] = {
       {"client gone", true, "x"},
+      {"client gone, large piece", true, std::string(8 << 20, 'x')},
       // Far more than a socket pair buffers, so the write stalls.
       {"client too slow", false, std::string(8 << 20, 'x')},
   };
